When scene content misspells a joint motion or a rigidbody constraint, the load error repeats the bad text and gives a fixed list or two sample names. An author who writes "freezeRotationx" or "FreezePositon" has to guess which name the loader wants, and wrong letter case is easy to overlook. For a string that is close to a valid name, the error should also say which name was probably meant, and give every equally close candidate when there are several. Such strings must still be refused, and the present wording must stay, with the suggestion following it.

Both readers end in a single error once nothing has matched. For joint motions the text is a fixed list of the three names followed by the dumped value. For constraints it is "expected a constraint name such as "FreezeRotation" or "FreezePositionY"", again followed by the dumped value. Neither message depends on how near the value was to something valid, so a single wrong letter and complete nonsense get the same answer.

The constraint message is the weaker of the two, because it offers only two sample names. The single-axis names are long and differ from each other only in the middle word and the last letter. Someone who has written "FreezePositon" sees a correct-looking word beside two examples, and has to find the missing letter alone. With wrong case it is worse, since the author reads the text as correct.

One alternative is to accept names regardless of case. I decide against it, because it changes which content loads, and other tools that read the same files might not be as tolerant. It would not help with a missing letter either. Another option is to print every constraint name in the message, but that makes a long line and still leaves the comparison to the reader. Keeping the strict match and improving the error changes no loaded value.

The measure I want is the usual edit distance: the least number of characters to insert, remove or replace. Upper and lower case of an ASCII letter count as equal, so a pure case mistake has distance 0 and beats every other candidate. The name tables are already in this file, so one template over a table of pairs serves both enums. The suggestions then follow the tables if a name is ever added. The standard library has no edit distance, but one row of counters is enough to compute it.

The limit needs care. Two wrong characters are reasonable for a long name, and two are also needed for swapped letters: "Lokced" differs from "Locked" by two replacements. For a four-letter name, two is too generous, since "on" becomes "None" with two insertions. So I allow at most two, and also at most a third of the name's length. "Tree" then suggests "Free" at distance 1, while "on" suggests nothing.

Ties matter for the constraints. "FreezeRotationW" is one character away from FreezeRotationX, FreezeRotationY and FreezeRotationZ, and also from FreezeRotation. Naming only the first would push the author towards the X axis without any reason. I therefore collect all names at the smallest distance, in table order, and start the collection again whenever a nearer name turns up. "FreezePositon" shows why the restart is needed: the three FreezePosition axis names come first at distance 2, and then FreezePosition replaces them at distance 1.

With the joint motion "locked", the present message is: expected "Locked", "Limited" or "Free", found "locked". The new message is the same text followed by: ; did you mean "Locked"? For the constraint "FreezeRotationW", the present message ends in found "FreezeRotationW". The new one goes on with: ; did you mean "FreezeRotationX" or "FreezeRotationY" or "FreezeRotationZ" or "FreezeRotation"? In both cases the value is still refused, because the suggestion only goes into the error text.

A value that is not a string gets no suggestion, so an object or a boolean gives exactly the present message. The same holds for a string too far from every name. The empty string is four insertions away from "None" and gets nothing either. In the constraint reader the error is raised for the element that the lambda receives, so a bad entry in a list gets a suggestion for that entry and not for the whole list.

What callers can notice is the longer text in LoadContext's errors for near misses. The old wording remains as the beginning, so a check that looks for it as a substring still holds. A check that compares the complete message for a nearly correct name would need the suffix, and I still have to look for one. The interpolation enum stays out of this: its only name is "None", so a suggestion could add nothing useful. The file's opening comment should mention the suggestions, because it describes how the readers treat bad values.

Tests should pin down a case mistake, a missing letter and a tie, each with the complete suffix, and should confirm that the target keeps its old value. One test should use "on" as a constraint and expect no suggestion, which holds the one-third rule in place. Another should pass a boolean and expect the message to end with the dumped value. A list with a good name followed by "FreezePositon" would show that the suggestion belongs to the bad entry and that the good name before it is not applied.

@@ -4,12 +4,17 @@
  * whose writers produce names where one exists. One name table per enum serves both directions for
  * joint motions and constraints, so reading and writing cannot drift apart. A reader assigns its
  * target only once the whole value has been accepted; after reporting an error it leaves the old
- * value in place.
+ * value in place. A string that is nearly a joint motion or constraint name is refused like any
+ * other wrong value, but the error also says which name was probably meant.
  */
 #include "platform/physics/PhysicsTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/Fields.h"
 
@@ -49,6 +54,47 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// The least number of characters to insert, remove or replace to turn a into b. Upper and lower
+// case of an ASCII letter count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about j: '; did you mean "Locked"?' when j is a string close to a name in the
+// table, otherwise nothing. Close means at most two wrong characters and at most a third of the
+// name's length, so "Tree" suggests "Free" but "on" does not suggest "None". Names that are equally
+// close are all given, as "FreezeRotationW" does not tell which axis was meant.
+template <typename E, std::size_t N>
+std::string NameHint(const std::pair<const char*, E> (&names)[N], const Json& j) {
+    if (!j.is_string()) return "";
+    const std::string found = j.get<std::string>();
+    std::size_t nearest = 2;
+    std::string list;
+    for (auto& [name, value] : names) {
+        const std::size_t d = EditDistance(found, name);
+        if (d > nearest || d * 3 > std::string_view(name).size()) continue;
+        if (d < nearest) list.clear();
+        nearest = d;
+        list += (list.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    if (list.empty()) return "";
+    return "; did you mean " + list + "?";
+}
 } // namespace
 
 void FieldTraits<ConfigurableJointMotion>::Read(ConfigurableJointMotion& v, const Json& j, LoadContext& ctx) {
@@ -57,7 +103,7 @@
             v = m;
             return;
         }
-    ctx.Error("expected \"Locked\", \"Limited\" or \"Free\", found " + j.dump());
+    ctx.Error("expected \"Locked\", \"Limited\" or \"Free\", found " + j.dump() + NameHint(kMotions, j));
 }
 
 Json FieldTraits<ConfigurableJointMotion>::Write(const ConfigurableJointMotion& v) {
@@ -85,7 +131,8 @@
                     out = c;
                     return true;
                 }
-        ctx.Error("expected a constraint name such as \"FreezeRotation\" or \"FreezePositionY\", found " + e.dump());
+        ctx.Error("expected a constraint name such as \"FreezeRotation\" or \"FreezePositionY\", found " + e.dump() +
+                  NameHint(kConstraints, e));
         return false;
     };
     // Gathered in a local so that a bad entry late in a list cannot leave v half changed. An empty
